When one of the longer driving tests for the car fails, its output rarely says why. The run-up before the braking and ramp tests can give up short of its speed without a word, and the braking test may then pass at a speed it never meant to check. A missed flight or landing reports a bare false, and a wrong centre of mass names neither vector readably.

A run-up that falls short should fail at that point. Failures in the at-rest, full-throttle, braking and ramp tests should tell enough about the car to find the cause without a rerun.

The tests concerned here all have the same shape: they run the physics for a while, or until something happens, and then check a few numbers. When a check fails, the number alone seldom tells the cause, because the interesting part happened in the frames before. I want the failure to carry the state of the car, and I want a run-up that did not work to be reported as such.

The run-up is the most serious point, because there it is more than a matter of wording. The fixture's `DriveUpTo` holds the throttle until the car goes the wanted speed or its seconds run out, 15 by default, and it returns nothing. The braking test calls `DriveUpTo(30.0f)` and goes straight on to release W and press Space. The ramp test calls `DriveUpTo(28.0f)` and goes straight on to look for the flight. Neither checks that the car really got to that speed.

For the braking test this can hide a fault completely, since the bounds `fastest` and `slowest` are computed from the speed `v` the car happens to have. Take a braking value of 50 and a rolling resistance of 2, the controller's construction values, and suppose the run-up stalls at 12. Then `fastest` is 144 / 104, about 1.38, and `slowest` is 144 / 100 + 1.5, or 2.94. A car that stops in 1.6 units passes, although the test was meant to brake from about 30, where the upper bound is about 10.5. With the new check the same run stops right after the run-up, with a message that it ended at 12 instead of 30.

I put that check into a small function, `HasReached`, which returns a `::testing::AssertionResult`. Both tests use it through `ASSERT_TRUE`, so the rest of the test does not run on a premise that is already false. The alternative would be to let `DriveUpTo` itself report, but that helper belongs to the shared fixture, and an assertion inside it would not end the calling test anyway. Checking at the call keeps the change where the premise matters.

The comparison in `HasReached` is `forward >= speed`, the exact opposite of the `ForwardSpeed() < speed` that keeps the run-up going. A run-up that ends because the speed was reached therefore passes without any margin to tune, as no frame runs between the two. The form also matters for a broken simulation: with a NaN velocity the run-up loop ends at once, since NaN is not less than anything, and `HasReached` then fails because NaN is not greater or equal either.

The second piece is `CarState`, which writes the position, the forward and sideways speed, the vertical part of the up direction and the numbers of the wheels that touch the ground. I chose these because they separate the usual causes. A car on its side shows in `up.y`, one that drifted off shows in its position, and one that hangs on an edge shows in the wheel list. An empty wheel list prints as "none", so that it does not look like a cut message.

The full-throttle test needs one more fact. Its run may end because the car came near the end of the straight or because the time was over, and a low top speed means something different in each case. I look at the same position limit the test uses for the straight and write "road" or "time" into the message. I attach that text to the four checks after the run and do not assert which ending is right, because the test has never demanded one.

The centre of mass has a problem of its own. It is compared with `EXPECT_EQ` on two `Vec3` values, and GoogleTest prints a type it has no printer for as raw bytes, which is probably what happens with these. I use `EXPECT_PRED_FORMAT2` with a `SameVector` function that still compares with `==` but writes both vectors in numbers. If the body had (0, 0.2, 0) where the car's ground centre is (0, -0.1, 0), the message now gives both triples next to the two expressions.

Exact equality brings a small trap for the text. With the default six digits, two floats that differ in the last bit can print alike, and the message would claim that a vector is not itself. `VectorText` therefore uses a precision of nine digits, enough to tell any two different floats apart. The price is that a value like 0.2 prints with some trailing digits, which I accept in a failure message.

In the at-rest test the loop over `car->Wheels` checks each wheel's height, but a failure does not say which wheel it was. An index loop with the wheel's number in the message fixes that. The check on `high - low` now states both heights, because a car that slowly sinks and a car that bounces give the same difference, and the heights together with the car's state narrow it down.

After its loop the ramp test has `EXPECT_TRUE(flew)`, `EXPECT_TRUE(airCentre)` and `ASSERT_TRUE(landed)`, and each of them reports only that something was false. I keep the highest point after the run-up, so that a missed flight tells whether the car barely missed the height of 1.5 or never rose. I also keep the last centre of mass seen in flight, because by the end of the loop the body may well be back on its ground centre, and reading it then would mislead.

The three flags depend on each other, so the wording has to as well. Without a flight no centre was ever recorded, and printing the zero vector the variable starts with would be a false clue, so the message says "none" in that case. Likewise a missing landing after no flight at all is described as having no flight to land from, while a car that flew but did not come down within the 600 frames gets its own text.

No existing bound is loosened and no check goes away. The tolerances stay as they are, the vector comparison stays exact, and the `ASSERT_TRUE(landed)` still ends the test. The one new demand is that the run-ups reach the speeds they ask for, 30 and 28. I take it that the car does this well within the time, because the tests are written around those speeds, but a first full run should confirm it.

The helpers sit in this file's anonymous namespace, and the two that take the controller take it by reference and only read from it, so they cannot disturb the simulation. The only new headers are `<sstream>` and `<string>`. The way to verify the messages is to break a premise on purpose, for example by asking for a speed above the car's top speed, and to check that the test stops at the run-up with the speed and the car's state in its output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/math/mathf.h"
@@ -20,6 +22,52 @@
 using Torvik::PallornVehicleController;
 using vehicle_test::ProvingGroundTest;
 namespace Vector3 = engine::Vector3;
+
+// The driving tests run the car until something happens or their time is over, so a failed number alone
+// does not tell what went wrong. The helpers below put what the car was doing into the message.
+
+// Nine digits tell any two different floats apart.
+std::string VectorText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where the car is, how it moves and which wheels touch the ground.
+std::string CarState(PallornVehicleController& car) {
+    const engine::Transform& pose = car.transform();
+    const Vec3 velocity = car.rb->velocity();
+    std::ostringstream out;
+    out << "the car is at " << VectorText(pose.position()) << ", going "
+        << Vector3::Dot(velocity, pose.forward()) << " forward and " << Vector3::Dot(velocity, pose.right())
+        << " to the right, up.y " << pose.up().y << ", wheels on the ground:";
+    const auto& grounded = car.WheelGrounded();
+    bool any = false;
+    for (size_t i = 0; i < grounded.size(); ++i) {
+        if (!grounded[i]) continue;
+        out << " " << i;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// Whether a run-up got the car to `speed`: DriveUpTo gives up without a word when its time is over.
+::testing::AssertionResult HasReached(PallornVehicleController& car, float speed) {
+    const float forward = Vector3::Dot(car.rb->velocity(), car.transform().forward());
+    if (forward >= speed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run-up ended at " << forward << " instead of " << speed << "; " << CarState(car);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both vectors written out when it fails.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vec3& actual,
+                                      const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", but "
+                                         << expectedText << " is " << VectorText(expected);
+}
 
 TEST(PallornVehicleControllerCreation, ACarWithoutFourWheelsIsRefused) {
     testing_support::GameWorld world;
@@ -67,12 +115,15 @@
         high = std::max(high, Car().position().y);
         EXPECT_EQ(GroundedWheels(), 4) << "frame " << frame;
     }
-    EXPECT_LT(high - low, 0.002f);
-    EXPECT_LT(Vector3::Magnitude(Velocity()), 0.02f);
+    EXPECT_LT(high - low, 0.002f) << "the height went between " << low << " and " << high << "; "
+                                  << CarState(*car);
+    EXPECT_LT(Vector3::Magnitude(Velocity()), 0.02f) << "velocity " << VectorText(Velocity());
     // The mounts ride above the wheels' centres, each wheel's centre one radius above the pad.
-    for (const auto& wheel : car->Wheels) EXPECT_NEAR(wheel->position().y, car->wheelRadius, 0.02f);
-    EXPECT_GT(Car().position().y, car->wheelRadius + 0.05f);
-    EXPECT_EQ(body->centerOfMass(), car->CentreOfMass_ground);
+    for (size_t i = 0; i < car->Wheels.size(); ++i) {
+        EXPECT_NEAR(car->Wheels[i]->position().y, car->wheelRadius, 0.02f) << "wheel " << i;
+    }
+    EXPECT_GT(Car().position().y, car->wheelRadius + 0.05f) << CarState(*car);
+    EXPECT_PRED_FORMAT2(SameVector, body->centerOfMass(), car->CentreOfMass_ground);
 }
 
 TEST_F(ProvingGroundTest, FullThrottleOnTheStraightReachesMostOfTheTopSpeed) {
@@ -84,16 +135,22 @@
         RunFrames(1);
         top = std::max(top, ForwardSpeed());
     }
-    EXPECT_GT(top, 0.9f * car->MaxSpeed);
-    EXPECT_LE(top, car->MaxSpeed * 1.02f);
+    // A low top speed means one thing when the straight was too short and another when the time was.
+    const char* ranOutOf =
+        Car().position().z < game::content::kProvingGroundStraightEnd - 40.0f ? "time" : "road";
+    const std::string ending = std::string("the run ran out of ") + ranOutOf + "; " + CarState(*car);
+    EXPECT_GT(top, 0.9f * car->MaxSpeed) << ending;
+    EXPECT_LE(top, car->MaxSpeed * 1.02f) << ending;
     // Straight down the straight, on its wheels.
-    EXPECT_LT(std::abs(Car().position().x), 2.0f);
-    EXPECT_GT(Car().up().y, 0.98f);
+    EXPECT_LT(std::abs(Car().position().x), 2.0f) << ending;
+    EXPECT_GT(Car().up().y, 0.98f) << ending;
 }
 
 TEST_F(ProvingGroundTest, BrakingStopsTheCarWithinWhatItsDecelerationPredicts) {
     RunSeconds(1.0);
     DriveUpTo(30.0f);
+    // The bounds below follow the speed, so a run-up that fell short could pass them unnoticed.
+    ASSERT_TRUE(HasReached(*car, 30.0f));
     input.KeyUp(engine::KeyCode::W);
     input.KeyDown(engine::KeyCode::Space);
     RunFrames(1);
@@ -105,9 +162,11 @@
     // deceleration fades with the speed, which costs about a unit more.
     const float fastest = v * v / (2.0f * (car->brakeAcceleration + car->RollingResistance));
     const float slowest = v * v / (2.0f * car->brakeAcceleration) + 1.5f;
-    EXPECT_LT(ForwardSpeed(), 0.5f);
-    EXPECT_GT(distance, 0.9f * fastest);
-    EXPECT_LT(distance, slowest);
+    const std::string braking = "braking from a speed of " + std::to_string(v) + " at " + VectorText(start) +
+                                "; " + CarState(*car);
+    EXPECT_LT(ForwardSpeed(), 0.5f) << "still rolling when the braking time was over, " << braking;
+    EXPECT_GT(distance, 0.9f * fastest) << braking;
+    EXPECT_LT(distance, slowest) << braking;
 }
 
 TEST_F(ProvingGroundTest, HoldingTheBrakeBlocksTheThrottleAndLocksTheWheels) {
@@ -295,11 +354,17 @@
     PlaceAt(Vec3(ramp.x, game::content::kProvingGroundStart.y, ramp.z - 120.0f));
     RunSeconds(1.0);
     DriveUpTo(28.0f);
+    ASSERT_TRUE(HasReached(*car, 28.0f));
     bool flew = false, airCentre = false, landed = false;
     float lastHorizontal = 0.0f;
+    // Kept for the messages: the highest point, and the last centre of mass seen in flight.
+    float highest = Car().position().y;
+    Vec3 flightCentre(0.0f);
     for (int frame = 0; frame < 600 && !landed; ++frame) {
         RunFrames(1);
+        highest = std::max(highest, Car().position().y);
         if (!car->vehicleIsGrounded && Car().position().y > 1.5f) {
+            flightCentre = body->centerOfMass();
             // The throttle is still held, but in the air nothing drives the car on.
             const Vec3 v = Velocity();
             const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
@@ -313,15 +378,20 @@
         }
         if (flew && car->vehicleIsGrounded && Car().position().y < 1.5f) landed = true;
     }
-    EXPECT_TRUE(flew);
-    EXPECT_TRUE(airCentre);
-    ASSERT_TRUE(landed);
-    EXPECT_EQ(body->centerOfMass(), car->CentreOfMass_ground);
-    EXPECT_EQ(body->angularDrag(), 1.0f);
+    EXPECT_TRUE(flew) << "never seen off the ground above 1.5, highest point " << highest << "; "
+                      << CarState(*car);
+    const std::string seenCentre = flew ? VectorText(flightCentre) : "none";
+    EXPECT_TRUE(airCentre) << "last centre of mass in flight: " << seenCentre << ", expected "
+                           << VectorText(car->CenterOfMass_air->localPosition());
+    ASSERT_TRUE(landed) << (flew ? "flew but did not come down within 600 frames, highest point "
+                                 : "no flight to land from, highest point ")
+                        << highest << "; " << CarState(*car);
+    EXPECT_PRED_FORMAT2(SameVector, body->centerOfMass(), car->CentreOfMass_ground);
+    EXPECT_EQ(body->angularDrag(), 1.0f) << CarState(*car);
     input.KeyUp(engine::KeyCode::W);
     RunSeconds(2.0);
-    EXPECT_GE(GroundedWheels(), 3);
-    EXPECT_GT(Car().up().y, 0.95f);
+    EXPECT_GE(GroundedWheels(), 3) << "after the landing " << CarState(*car);
+    EXPECT_GT(Car().up().y, 0.95f) << "after the landing " << CarState(*car);
 }
 
 }  // namespace
